When the user switches between the light and dark looks, the page parts that already exist keep the background they were built with. This affects the page frame, the content header, the app bar and the footer, and the app bar's back arrow also keeps its old colour. Their inherited text colours do follow the switch, so an existing part can end up with new text on an old background. These backgrounds and the back arrow should change with the look, in place. A part whose owner has since given it another background colour should keep that colour.

The background of every part in this file goes through fillBackground, which takes a finished QColor. The callers read it from GlobalTheme::theme() or getHeaderColor() while the constructor runs, and the value is written into the widget's palette under QPalette::Window. Nothing keeps the rule that produced the colour, so a later switch of look has nothing to re-evaluate.

Setting the Window role explicitly also cuts the widget off from the application palette for that one role. The other roles are still inherited, so WindowText changes with the look while Window does not. That is the awkward half of the problem: the part does not stay wholly in the old look, it mixes the two.

The back button of ContentAppBar has the same weakness in another form. Its icon is a glyph drawn once in theme().iconColor, and a drawn icon cannot pick up a palette. The glyph constructor of ContentHeader already deals with this by calling watchLook and drawing its pixmap again. So today a header made from a glyph redraws its icon on top of a background that stays behind.

LocalState::toggleLightMode is documented as rebuilding the current page, so the stale colours probably show only on parts that live through a switch without being rebuilt. The file should not depend on that rebuild, though. The glyph header already follows the look in place, and I want the surfaces around the glyph to behave the same way.

The central decision is to pass the colour as a function instead of a value. theme.h already has the type for this, LookColor, a plain pointer to a function returning QColor, and getHeaderColor fits it as it stands. The other surfaces need small functions that read scaffoldBackgroundColor, appBarBackgroundColor and colorScheme.surface at each call. These are the same slots as now, so a freshly built part looks as it does today.

I considered leaving the Window role unset and letting the application palette supply it. That cannot work for all four parts, because they use four different colour sources and a palette has one Window colour. Overriding changeEvent in each class would work, but it needs declarations in the header and would repeat the same logic four times. watchLook exists for exactly this purpose and ends with its widget, so I use it.

Writing to the palette from a palette watcher needs care. setPalette raises another palette change on the same widget, so the callback is probably entered again from inside itself. I therefore record the new colour before calling setWindowColor. The nested call then computes the same colour, sees that it equals the recorded one, and returns at the first comparison.

That recorded colour also settles a question of ownership. Today, code that gives a part another Window colour after construction keeps it through a switch, because nothing here writes the palette again. An unconditional refill would take that away. So the callback compares the widget's present Window colour with the one fillBackground last set, and leaves the widget alone when they differ. If that check ever declines wrongly, the result is only today's behaviour.

The record lives in a shared_ptr instead of a mutable lambda capture. watchLook takes a std::function, and I do not want to rely on whether it calls its stored copy or a fresh one each time. With a mutable capture, a copied callback would lose the update and the next switch would compare against an old colour. With the shared pointer, every copy sees the same value.

Take a footer built in the dark look, and assume for the example that colorScheme.surface is #202020 there and #ffffff in the light look. Under the present lines its Window colour is #202020 after construction and still #202020 after the switch to light. Under the new lines the callback finds #ffffff wanted and #202020 both recorded and present, so it records #ffffff and sets it. Switching back gives #202020 again.

Now suppose the owner of that same footer sets its Window colour to #804000 before the switch. The callback wants #ffffff and has #202020 recorded, but the widget shows #804000. The second comparison fails and the footer stays #804000, which is also what happens today.

The header, the app bar and the footer all start by fixing a height, filling a colour and creating a QHBoxLayout. I put those three steps into barRow, so that a bar gets its height and its following background together. Insets and spacing stay with each constructor, because the footer's insets depend on watchPhone. The footer keeps its Expanding and Fixed size policy, and the heights remain 56 and 52.

For drawn icons, drawInLook draws once and registers the same function for later switches, so the first picture and the later ones come from one place. The back button uses it with the same glyph, size and iconColor, and keeps its object name, accessible name, tooltip and auto-raise. The glyph header uses it too: it delegates with an empty QIcon and then fills the tile. A header made from a ready QIcon keeps the picture its caller drew, since the glyph behind it is not known. The app bar title stays white, a fixed colour that has nothing to follow.

A test should build each of the four parts in one look, apply the other look to the application, and compare the Window colour with that of a part built afterwards. Switching back should restore the first colour, which pins the recorded value across more than one switch. A further case should recolour a part and check that a switch leaves it alone. For the app bar, comparing the image of the back icon before and after the switch is enough, provided iconColor differs between the looks.

@@ -1,10 +1,15 @@
 /*
  * Builds the parts of a page: a frame stacking header, body and footer, two kinds of top bar, and
  * a footer with a status text and an action. The bars lay out their children once in the
- * constructor and afterwards change texts, fonts, margins and visibility in place. The header
- * follows the window's layout and, when made from a glyph, the look. The footer follows the
- * window's width and, if it is for online use, the shared online state, which decides whether the
- * action or the offline notice shows.
+ * constructor and afterwards change texts, fonts, margins, colours and visibility in place.
+ *
+ * Every part follows the look: its background, the app bar's back arrow and the icon of a header
+ * made from a glyph are coloured again on each switch. An icon handed over ready-made stays as its
+ * caller drew it, and a background that the owner has changed since stays the owner's.
+ *
+ * The header also follows the window's layout. The footer follows the window's width and, if it is
+ * for online use, the shared online state, which decides whether the action or the offline notice
+ * shows.
  */
 #include "widgets/content_frame.h"
 
@@ -12,6 +17,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "controllers/local_state.h"
 #include "core/service_locator.h"
@@ -36,15 +44,56 @@
   return label;
 }
 
-// A plain QWidget paints its Window colour only with auto-fill on; the rest of the palette is kept
-// for the children.
-void fillBackground(QWidget* widget, const QColor& color) {
-  widget->setAutoFillBackground(true);
+// The parts' colours as functions rather than values: each call reads the look in use, so the same
+// function serves the first drawing and every later one. The header's is getHeaderColor().
+QColor pageColor() { return GlobalTheme::theme().scaffoldBackgroundColor; }
+QColor appBarColor() { return GlobalTheme::theme().appBarBackgroundColor; }
+QColor backArrowColor() { return GlobalTheme::theme().iconColor; }
+QColor footerColor() { return GlobalTheme::theme().colorScheme.surface; }
+
+// Draws now and again on each switch of look. `draw` has to read the look's colours itself, at each
+// call, and may use nothing that ends before the widget does.
+void drawInLook(QWidget* widget, const std::function<void()>& draw) {
+  draw();
+  watchLook(widget, draw);
+}
+
+// Sets the one role; the rest of the palette is kept for the children.
+void setWindowColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
 }
 
+// Fills the widget with a colour of the look and keeps it so across switches. A plain QWidget
+// paints its Window colour only with auto-fill on. Once set, that role no longer comes from the
+// application's palette, so a new look has to be written into it here.
+void fillBackground(QWidget* widget, LookColor color) {
+  widget->setAutoFillBackground(true);
+  // The colour last set here. It is shared, not captured by value, so that every copy of the
+  // callback sees the change.
+  auto filled = std::make_shared<QColor>(color());
+  setWindowColor(widget, *filled);
+  watchLook(widget, [widget, color, filled] {
+    const QColor next = color();
+    // Setting the palette below is itself a change of palette and may call this again: by then the
+    // new colour is noted, and the second call ends here.
+    if (next == *filled) return;
+    // Another colour than the one set here is the owner's choice and stays.
+    if (widget->palette().color(QPalette::Window) != *filled) return;
+    *filled = next;
+    setWindowColor(widget, next);
+  });
+}
+
+// What every bar starts with: its fixed height, a background that follows the look, and the row for
+// its children. Insets and spacing differ from bar to bar and are left to each.
+QHBoxLayout* barRow(QWidget* bar, int height, LookColor color) {
+  bar->setFixedHeight(height);
+  fillBackground(bar, color);
+  return new QHBoxLayout(bar);
+}
+
 }  // namespace
 
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent) {
@@ -54,6 +103,7 @@
 namespace {
 constexpr int kHeaderGlyphSize = 22;
 constexpr int kTileIconSize = 24;
+constexpr int kBackGlyphSize = 22;
 
 QLabel* iconTile(const QIcon& icon, QWidget* parent) {
   auto* tile = new QLabel(parent);
@@ -67,13 +117,25 @@
 }
 
 QIcon headerGlyph(char32_t glyph) { return glyphIcon(glyph, lookColors::icon(), kHeaderGlyphSize); }
+
+// The app bar's back button. Its arrow is a drawn picture, which no palette reaches, so it is drawn
+// again whenever the bar behind it changes its look.
+QToolButton* backButton(QWidget* bar) {
+  auto* back = new QToolButton(bar);
+  back->setObjectName(QStringLiteral("appBarBack"));
+  back->setAccessibleName(QStringLiteral("Back"));
+  back->setToolTip(QStringLiteral("Back"));
+  drawInLook(back, [back] { back->setIcon(glyphIcon(glyphs::back, backArrowColor(), kBackGlyphSize)); });
+  back->setAutoRaise(true);
+  return back;
+}
 }  // namespace
 
 QWidget* iconBuilder(const QIcon& icon, QWidget* parent) { return iconTile(icon, parent); }
 
 ContentFrame::ContentFrame(QWidget* header, QWidget* footer, const QList<QWidget*>& body, QWidget* parent)
     : QWidget(parent) {
-  fillBackground(this, GlobalTheme::theme().scaffoldBackgroundColor);
+  fillBackground(this, pageColor);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -97,9 +159,7 @@
 
 ContentHeader::ContentHeader(const QIcon& icon, const QString& title, QWidget* action, QWidget* parent)
     : ResponsiveView(parent) {
-  setFixedHeight(56);
-  fillBackground(this, getHeaderColor());
-  auto* row = new QHBoxLayout(this);
+  auto* row = barRow(this, 56, getHeaderColor);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(0);
   icon_ = iconTile(icon, this);
@@ -119,10 +179,11 @@
 }
 
 ContentHeader::ContentHeader(char32_t glyph, const QString& title, QWidget* action, QWidget* parent)
-    : ContentHeader(headerGlyph(glyph), title, action, parent) {
-  // The glyph is captured by value because the callback outlives this constructor; headerGlyph()
-  // reads the look's colour anew on each call.
-  watchLook(icon_, [this, glyph] { icon_->setPixmap(headerGlyph(glyph).pixmap(kTileIconSize, kTileIconSize)); });
+    : ContentHeader(QIcon(), title, action, parent) {
+  // The tile is made empty and gets its picture here, the first time as on each later switch. The
+  // glyph is captured by value because the callback outlives this constructor; headerGlyph() reads
+  // the look's colour anew on each call.
+  drawInLook(icon_, [this, glyph] { icon_->setPixmap(headerGlyph(glyph).pixmap(kTileIconSize, kTileIconSize)); });
 }
 
 QString ContentHeader::title() const { return title_->wholeText(); }
@@ -141,17 +202,10 @@
 
 ContentAppBar::ContentAppBar(const QString& title, bool automaticBack, QWidget* parent, bool centeredTitle)
     : QWidget(parent) {
-  setFixedHeight(56);
-  fillBackground(this, GlobalTheme::theme().appBarBackgroundColor);
-  auto* row = new QHBoxLayout(this);
+  auto* row = barRow(this, 56, appBarColor);
   row->setContentsMargins(8, 0, 8, 0);
   if (automaticBack) {
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("appBarBack"));
-    back->setAccessibleName(QStringLiteral("Back"));
-    back->setToolTip(QStringLiteral("Back"));
-    back->setIcon(glyphIcon(glyphs::back, GlobalTheme::theme().iconColor, 22));
-    back->setAutoRaise(true);
+    auto* back = backButton(this);
     // The bar does not navigate itself: whoever owns it connects to the signal and decides what
     // going back means.
     connect(back, &QToolButton::clicked, this, &ContentAppBar::backRequested);
@@ -159,6 +213,7 @@
   }
   auto* label = textLabel(title, 16, this);
   label->setObjectName(QStringLiteral("appBarTitle"));
+  // The title is white in either look, so it has no switch to follow.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, material::white());
   label->setPalette(palette);
@@ -178,10 +233,8 @@
 
 ContentFooter::ContentFooter(const QString& status, QWidget* action, bool onlineOnly, QWidget* parent)
     : QWidget(parent), action_(action), onlineOnly_(onlineOnly) {
-  setFixedHeight(52);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  fillBackground(this, GlobalTheme::theme().colorScheme.surface);
-  auto* row = new QHBoxLayout(this);
+  auto* row = barRow(this, 52, footerColor);
   // A phone's narrower insets follow the window as it is resized.
   watchPhone(this, [row](bool phone) {
     const int inset = phone ? 8 : 16;
